For streams without a registration, the time code comes from the group_of_pictures header in the video. When that header starts at the end of one video packet and finishes in the next, its time code is not picked up, so the store keeps an older value. Within a single read, a header split across two consecutive video packets should give its time code like any other.

For REGISTRATION_NONE, ReadTsTimecode hands each packet to ParseGopTimecode on its own, and nothing is carried from one packet to the next. ParseGopTimecode looks for the group_of_pictures header in a single video packet, and the header parser answers NeedMore when the fixed part runs past the bytes it is given. Video bytes are cut into packets without regard to header boundaries, so a start code can sit at the end of one payload with its time code at the beginning of the next. Neither packet then yields a result, and the walk moves on to a later header, if there is one.

Take a video payload ending in 00 00 01 B8, followed by a continuing payload that begins 29 4B C2 C0, which codes 10:20:30 with 5 pictures. Today the walk gets nothing from either packet and the store keeps its earlier value. With the last 7 payload bytes carried over and placed before the first 7 bytes of the next payload, the start code lies at index 3 of 14 joined bytes and its time code at indexes 7 to 10. The store then receives 10:20:30:05, marked as known. The start code itself may be split as well, because the search runs over the joined bytes.

I keep 7 bytes because the start code and the four bytes holding the time code make 8, so a cut header leaves at most 7 behind. They have to be copied, since the walk reads every packet into the same scratch buffer. I pass the joined bytes to ParseGopTimecode as the payload of a copied packet, so the all-ones and range rules stay in one place. Changing ParseGopTimecode itself is less attractive: the tests call it with a single packet and a store, and carrying bytes over would need another parameter. The joined bytes are tried before the packet's own payload, because a header that began earlier comes first in the stream.

Joining unrelated bytes could invent a time code, so the kept bytes are dropped when the packet starts a new PES or when its continuity_counter does not follow the previous one. If the counter goes from 4 to 6 in the example, nothing is joined and the result is the same as today. Packets on other PIDs and packets without payload are passed over and leave the kept bytes alone, since they may legitimately lie between the two halves. The kept bytes live only for one call, so a header split between two calls is still not joined; that would need state in TsDetectionState.

Tests should pin down the split at each of the 7 possible points, a packet of another PID between the halves, a counter gap, and a second packet with payloadUnitStart set. An all-ones time code split across two packets should mark the store unknown, and a whole header in one packet should read as before. The TSHV and MTRM cases need no change.

@@ -1,5 +1,8 @@
 // Time codes of HDV transport streams and of MPEG-2 video GOP headers.
 #include "TsTimecodeReader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "DvPacks.h"
 #include "HdvAuxPacks.h"
@@ -32,6 +35,37 @@
     return !fmt::BcdField(d[PC1_FRAMES], fmt::kBcdTens2) || !fmt::BcdField(d[PC2_SECONDS], fmt::kBcdTens3) ||
            !fmt::BcdField(d[PC3_MINUTES], fmt::kBcdTens3) || !fmt::BcdField(d[PC4_HOURS], fmt::kBcdTens2);
 }
+
+// Joins a GOP header that begins in one video packet and ends in the next. The walk reads every
+// packet into the same scratch, so the end of each video payload is copied here.
+class SplitGopReader {
+public:
+    // Reads a GOP header cut off by the end of the previous video packet, then keeps this
+    // packet's end for the next one.
+    bool parse(const TsPacket& packet, int32_t videoPid, TimecodeStore& store) {
+        if (!packet.isOn(videoPid) || packet.payload.empty()) return false;
+        const int counter = packet.bytes[3] & 0x0F;  // continuity_counter
+        // At the start of a new PES or after a lost packet the kept bytes have no continuation.
+        if (packet.payloadUnitStart || counter != ((m_Counter + 1) & 0x0F)) m_Kept = 0;
+        m_Counter = counter;
+        const size_t count = std::min(packet.payload.size(), kMaxCut);
+        std::copy_n(packet.payload.begin(), count, m_Bytes.begin() + m_Kept);
+        TsPacket joined = packet;
+        joined.payload = std::span<const uint8_t>(m_Bytes).first(m_Kept + count);
+        const bool read = ParseGopTimecode(joined, videoPid, store);
+        std::copy_n(packet.payload.last(count).begin(), count, m_Bytes.begin());
+        m_Kept = count;
+        return read;
+    }
+
+private:
+    // The start code and the four time-code bytes, less the one byte that must be missing.
+    static constexpr size_t kMaxCut = kStartCodeSize + 3;
+
+    std::array<uint8_t, 2 * kMaxCut> m_Bytes{};
+    size_t m_Kept = 0;
+    int m_Counter = 0;
+};
 
 uint32_t OutOfRange(const TimecodeStore& s) {
     // Frames are not checked: 23:59:59 gives 0 (known), while 24:00:00 or 12:60:00 gives 1
@@ -126,9 +160,14 @@
         case REGISTRATION_MTRM:
             walk([&](const TsPacket& p) { return ParseMtrmTimecode(p, ts.auxA2Pid, store); });
             break;
-        case REGISTRATION_NONE:
-            walk([&](const TsPacket& p) { return ParseGopTimecode(p, ts.videoPid, store); });
+        case REGISTRATION_NONE: {
+            // A header begun in the previous video packet comes before any in this one.
+            SplitGopReader split;
+            walk([&](const TsPacket& p) {
+                return split.parse(p, ts.videoPid, store) || ParseGopTimecode(p, ts.videoPid, store);
+            });
             break;
+        }
         default:
             break;
     }
